The open scan and an index hold do not respect each other's read lock on a shared index file. If holdIndexes runs while a locked scan is open, closing the scan unlocks the file under the hold. If the hold comes first, letting it go unlocks the file under the scan. Letting go for one work area also unlocks the files held for another.

A file should stay read-locked until both the scan and the hold have finished with it, whichever ends first, and each area should let go of its own files. Otherwise a build can read keys from two states of an index.

There are two ways to get a read lock here that outlives a single call. openScan takes one for the tag's file when `lock` is set and notes it in `locked_`, and close gives it back. holdIndexes takes one for every file of the area that needs it and lists those files in `held_`, and a call with `hold` false gives them back. Both skip a file whose `lockState` is not `kUnlocked`, which is sensible, because a file that is already locked should not be locked a second time.

The trouble is what skipping means. Whoever finds the file locked records nothing, so the one that took the lock believes it is the only user. When the taker is finished, it unlocks the file and the other side loses the protection without being told. The lock has one owner in the bookkeeping but can have two users in fact.

Take one shared file that starts at `kUnlocked`. openScan with `lock` true takes the lock and sets `locked_` to true. holdIndexes(a, true) then sees that the file is not unlocked, continues past it, leaves `held_` empty and returns true. closeScanKeep reaches `if (locked_) unlockIndex(...)`, and the file is unlocked although the caller was told that its indexes are held. With the order reversed, the file is in `held_` and `locked_` stays false, so holdIndexes(a, false) unlocks it while the scan is still walking.

The second weakness is in the release itself. The loop over `held_` does not ask which area a file belongs to. If area A and area B are both held, letting go for A unlocks B's files as well, and it passes A to unlockIndex for them. The failure path has the same reach, because it calls holdIndexes(a, false): a lock that cannot be had for B also ends the hold on A.

This matters because the interface promises that the scans of one build see the indexes at one moment. Once the lock is gone, another process can write to the file between two scans, or between two steps of one scan. The scan can find a lost position again from its saved key, but that does not make the keys before and after the change belong to the same state of the index.

I want one record for each lock that this object takes, naming the area, the file and who still wants it. There are exactly two possible claimants, the scan and the hold, so two bits are enough. Claiming a file that is already on the list sets a bit, and dropping a claim clears it. The file is unlocked when no bit is left. `held_` and `locked_` then say nothing that the list does not say, so both can go.

I considered a plain counter per file, so that holds would nest. That would change what callers get: today two calls with `hold` true followed by one with false leave the files unlocked, and with a counter they would stay locked until a second release. A bit keeps the hold an on/off state for each area, so a repeated hold adds nothing. A release without a hold also remains harmless, because it finds no claim to drop.

A smaller remedy would be for close to look in `held_` before it unlocks, and for the hold to look at `locked_`. That needs ownership to pass from one side to the other in both directions, and it still leaves the question of areas open. The claim list handles both orders with the same code.

There is a third kind of holder, which I must leave alone. If the file is locked but has no claim on the list, the lock was probably taken by an operation of the driver that is still running, and that operation will end it. In that case claimLock succeeds without recording anything, just as both places skip such a file today. A file that is not shared, or whose area has `fileLocked` set, is likewise not locked and gets no new record.

The opposite mismatch is possible too: a claim exists but the file's `lockState` says `kUnlocked`. The present openScan would take the lock again in that state, and claimLock does the same. It decides from the lock state whether to call lockIndex and only then looks for an existing record, so the existing claim is reused and no duplicate appears. If lockIndex fails, the function returns false before it touches the list.

With the first example under the new code, openScan leaves one record with `claimants` equal to 1. The hold makes it 3. closeScanKeep clears the scan's bit, which leaves 2, and the file stays locked. holdIndexes(a, false) brings it to 0, erases the record and calls unlockIndex once. In the reverse order the values are 2, 3, 1 and 0, and the unlock comes with the close of the scan.

For a hold that fails halfway, I drop the hold claims of that area and return false, so the caller is left with no partial hold to clean up. The difference is that another area's hold survives, and so does the lock of an open scan on one of the same files. An area that was already held and is asked again loses its earlier hold if a lock fails, which is also what happens today.

The condition for needing a lock is written out in three places: openScan, changeStamp and holdIndexes. The first and last now go through claimLock, so I move the test into a small helper and let changeStamp use it as well. changeStamp makes no claim, since it locks and unlocks within one pass of its loop. A file under a claim is normally locked already, so changeStamp does not touch that lock.

A test should open an index file shared and check the lock state after each step of both orders: scan, hold, close, release, and then hold, scan, release, close. It should also hold two areas, release one and check that the other's files are still read-locked. Finally, it should hold one area twice and release it once, and expect its files to be unlocked, so that nobody later turns the bit into a counter by accident.

@@ -2,6 +2,11 @@
 // tag trees. One scan is open at a time; it walks one tag in key order,
 // within the tag's scopes when asked, and holds the index file's read lock
 // from openScan to the close when asked and the file is shared.
+//
+// Beside the scan, the index files of whole areas can be held read-locked
+// (holdIndexes). A file has one lock however many want it: the scan and the
+// hold each put a claim on it, and the file is unlocked when its last claim
+// is dropped, whichever of the two ends first.
 //
 // The scan keeps a copy of the key under its position, so a tree position
 // lost on the way (another process changed the file, seen at a lock) is
@@ -35,11 +40,7 @@
     if (a->methods && a->methods->goCold(a) != 0) return nullptr;
     OrderTag* t = select(a, n, sub);
     if (!t) return nullptr;
-    locked_ = false;
-    if (lock && t->file->shared && !a->fileLocked && t->file->lockState == kUnlocked) {
-      if (!lockIndex(a, *t->file, false)) return nullptr;
-      locked_ = true;
-    }
+    if (lock && !claimLock(a, *t->file, kScanClaim)) return nullptr;
     area_ = a;
     tag_ = t;
     useScopes_ = useScopes;
@@ -225,28 +226,29 @@
     if (!a || !a->indexState || a->driverName != kDriverName) return 0;
     std::uint64_t stamp = 0;
     for (auto& f : stateOf(a).files) {
-      // A read lock reads the file's change counter (and counts a move).
-      if (f->shared && !a->fileLocked && f->lockState == kUnlocked && lockIndex(a, *f, false))
-        unlockIndex(a, *f, false);
+      // A read lock reads the file's change counter (and counts a move). It
+      // is let go at once, so it needs no claim; a file locked already had
+      // its counter read when that lock was taken.
+      if (needsLock(a, *f) && lockIndex(a, *f, false)) unlockIndex(a, *f, false);
       stamp += f->foreignChanges;
     }
     return stamp;
   }
 
+  // Several areas can be held at once, and each lets go of its own files
+  // only. Holding is on or off for an area: a second hold adds nothing to
+  // the first, and one release ends both. When a lock cannot be had the
+  // area is left without a hold.
   bool holdIndexes(WorkArea* a, bool hold) override {
     if (!a || !a->indexState || a->driverName != kDriverName) return true;
     if (!hold) {
-      for (OrderFile* f : held_) unlockIndex(a, *f, false);
-      held_.clear();
+      dropClaims(a, kHoldClaim);
       return true;
     }
     for (auto& f : stateOf(a).files) {
-      if (!f->shared || a->fileLocked || f->lockState != kUnlocked) continue;
-      if (!lockIndex(a, *f, false)) {
-        (void)holdIndexes(a, false);
-        return false;
-      }
-      held_.push_back(f.get());
+      if (claimLock(a, *f, kHoldClaim)) continue;
+      dropClaims(a, kHoldClaim);
+      return false;
     }
     return true;
   }
@@ -259,6 +261,60 @@
     return n >= 1 && n < s.slots.size() ? s.slots[n] : nullptr;
   }
 
+  // Who can want a file's read lock beyond one call (bits of
+  // LockClaim::claimants).
+  enum Claimant : unsigned { kScanClaim = 1, kHoldClaim = 2 };
+
+  // A read lock taken by claimLock, and who still wants it.
+  struct LockClaim {
+    WorkArea* area = nullptr;
+    OrderFile* file = nullptr;
+    unsigned claimants = 0;
+  };
+
+  // Whether reading f takes a lock first: other processes can change the
+  // file, and no lock of this one keeps them out already.
+  static bool needsLock(const WorkArea* a, const OrderFile& f) {
+    return f.shared && !a->fileLocked && f.lockState == kUnlocked;
+  }
+
+  LockClaim* claimOn(const OrderFile& f) {
+    for (LockClaim& c : claims_)
+      if (c.file == &f) return &c;
+    return nullptr;
+  }
+
+  // Read-locks f for `who` where a lock is needed, or joins the claim that
+  // is on it. A lock taken elsewhere serves as it is and gets no claim: it
+  // is not ours to end. False when the lock could not be had.
+  bool claimLock(WorkArea* a, OrderFile& f, Claimant who) {
+    const bool take = needsLock(a, f);
+    if (take && !lockIndex(a, f, false)) return false;
+    LockClaim* c = claimOn(f);
+    if (!c && take) c = &claims_.emplace_back(LockClaim{a, &f, 0});
+    if (c) c->claimants |= who;
+    return true;
+  }
+
+  // Ends the claims of `who` on the area's files, and unlocks each file that
+  // nobody wants any more.
+  void dropClaims(WorkArea* a, Claimant who) {
+    for (auto it = claims_.begin(); it != claims_.end();) {
+      if (it->area != a || !(it->claimants & who)) {
+        ++it;
+        continue;
+      }
+      it->claimants &= ~static_cast<unsigned>(who);
+      if (it->claimants) {
+        ++it;
+        continue;
+      }
+      OrderFile* f = it->file;
+      it = claims_.erase(it);
+      unlockIndex(a, *f, false);
+    }
+  }
+
   void remember() {
     const obx::TagTree& tree = *tag_->tree;
     key_.resize(tag_->L());
@@ -282,11 +338,10 @@
 
   void close(bool reset) {
     if (!tag_) return;
-    if (locked_) unlockIndex(area_, *tag_->file, false);
+    dropClaims(area_, kScanClaim);  // the file stays locked while it is held
     if (reset) tag_->tree->invalidate();
     tag_ = nullptr;
     area_ = nullptr;
-    locked_ = false;
     useScopes_ = false;
     result_ = ScanResult{};
   }
@@ -294,10 +349,9 @@
   WorkArea* area_ = nullptr;
   OrderTag* tag_ = nullptr;
   bool useScopes_ = false;
-  bool locked_ = false;
   ScanResult result_;
   std::vector<std::uint8_t> key_;
-  std::vector<OrderFile*> held_;  // files read-locked by holdIndexes
+  std::vector<LockClaim> claims_;  // files read-locked for the scan or a hold, one entry each
 };
 
 ObxScan& theScan() {
